When the timetable's age groups are loaded again, the event title dialog can lose or move the operator's choice. If two groups share a text and the earlier one is chosen, the selection jumps to the last of them. If the chosen entry has a blank text, the choice is dropped. Showing the dialog outside synchro mode can also select the first age group while the displayed Internet file name still belongs to no group. A reloaded list should keep the entry the operator chose, and the displayed name should match an age group selected on showing.

SetAgeGroups carries the selection over by text. It reads SynchroGroupText, moves the new list into SynchroGroup.captions, sets the index to -1 and then walks the whole list, assigning the index at each match. Nothing stops that walk after a hit, so with equal texts the last one wins. For a list of distinct, non-blank texts this is fine, and that is probably the common case.

The trouble shows when the text alone does not identify the entry. Take the captions "Senior", "Junior", "Senior" with index 0 chosen, and pass the same three texts to SetAgeGroups. The loop sets the index to 0, later overwrites it with 2, and the drop-down now points at a different entry although nothing in the list has changed. The document name is the same for both, because it is built from the text, but the operator's choice has moved.

The blank text is a second form of the same weakness. SynchroGroupText returns an empty string both when nothing is chosen and when the chosen entry is itself blank, and the loop uses `!chosen.empty()` to tell whether there was a choice. With the captions "Senior" and "" and index 1 chosen, reloading the same list leaves the index at -1. The next FormShow then selects index 0, so the name gains the "Senior" prefix that the operator did not ask for.

The third problem sits in FormShow. When the group index does not fit and there are groups, it chooses index 0, but it calls UpdateWebName only if the mode is SportMode::Synchro. Suppose SetAgeGroups receives "12 & Under" and "13-15" with nothing chosen. It writes WebName with an empty prefix. FormShow in diving mode then selects "12 & Under" and leaves WebName as it was, so the text disagrees with what SynchroDocumentName returns for the same choices.

For the reload I want a rule that tells equal texts apart without needing any new stored state. Counting occurrences does that: ChosenOccurrence says whether the chosen entry is the first, second or later one with its text, and ReplaceItems selects the same-numbered occurrence in the new list. An occurrence of 0 means there was no choice, so a blank entry and a missing choice no longer look alike.

The simplest alternative is to stop the existing loop at its first match. That only reverses the fault: an operator who chose the second "Senior" would be moved to the first one. Keeping the old index whenever it still holds the same text handles an unchanged list, but it needs another rule as soon as an entry is inserted above the choice. The occurrence number covers both situations with one loop.

When the new list has fewer equal texts than the occurrence number, the loop runs out of entries while the count is still above zero, and the index stays on the last match it found. If the second of two "Senior" entries is chosen and only one remains, that one is selected. If the text is gone altogether, the index stays at -1, so a choice that is no longer in the list is still dropped.

Running the earlier examples through the new lines gives the wanted results. For "Senior", "Junior", "Senior" with index 0, the occurrence is 1, the first match uses it up and the index is 0 again. With index 2 the occurrence is 2, so the loop passes the first "Senior" and ends on index 2. For "Senior" and "" with index 1, the occurrence of the blank text is 1 and the index stays 1.

In FormShow the repair has to report whether it moved the selection, because that is the moment when WebName needs renewing in any sport. RepairIndex returns that answer, and FormShow calls UpdateWebName when the group changed or the mode is SportMode::Synchro. I prefer this to calling UpdateWebName unconditionally: a dialog without age groups in diving mode has nothing repaired, so its WebName remains untouched, and nobody who reads the controls sees a name appear there.

GroupMasters and GroupBoard already follow the same repair rule in two other spellings, so they use RepairIndex as well instead of leaving three versions side by side. Their results stay the same. An unset GroupMasters index becomes 0 as long as there are categories, and a synchro board that the three-item list lacks becomes 0. The board keeps its index and not its text, since the longer list only appends entries and every shorter position means the same board in both.

RepairIndex also settles one corner for the age groups. If the list is empty, the index becomes -1 and not 0, which is what the drop-down uses for no choice. An index that is already -1 over an empty list counts as unchanged, so the function returns false. ReplaceItems never leaves an index beyond the new list, so a larger stray value can come only from code that writes the public control directly.

SynchroGroupText needs the same lookup that ReplaceItems needs, so both go through ChosenText. Its result does not change: the text of a valid index, otherwise an empty string. The timetable commands pass a ready list to SetAgeGroups, and the site commands ask for SynchroDocumentName, and neither has to do anything differently. The only outside effects are the kept selection, with whatever name follows from it, and the renewed WebName.

Tests should reload "Senior", "Junior", "Senior" once with index 0 and once with index 2 and expect each index back, then reload with a single "Senior" and expect that entry. A blank entry should survive a reload, while no choice should stay at -1 even if the new list contains a blank text. For FormShow, a test should set groups without a choice, show the dialog in diving mode, and expect WebName.text to equal SynchroDocumentName for the current file type.

@@ -3,11 +3,14 @@
  * the naming functions. TEditForm's click and change handlers store an index only when it is in
  * range, then recompute what depends on it: UpdateEventVisible after the competition or the
  * masters mode changes, and UpdateWebName after any synchro choice. FormShow runs when the form is
- * shown; it rebuilds the board list for masters mode and repairs indexes that no longer fit.
+ * shown; it rebuilds the board list for masters mode and repairs indexes that no longer fit, and
+ * an age group chosen by that repair renews the web name in any sport. SetAgeGroups replaces the
+ * age groups and keeps the chosen entry, even among entries with equal texts.
  * TEditorForm holds the four lists of the event editor and sets a colour from the chosen sex.
  */
 #include "web/event_dialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +27,42 @@
 // A choice outside the list leaves the control as it was.
 void Choose(TabControl& t, int index) {
   if (Valid(t, index)) t.index = index;
+}
+
+// An index that fits no item becomes the first item, or -1 when there are no items. Returns
+// whether the index changed.
+bool RepairIndex(TabControl& t) {
+  if (Valid(t, t.index)) return false;
+  const int before = t.index;
+  t.index = t.captions.empty() ? -1 : 0;
+  return t.index != before;
+}
+
+// The text of the chosen item; empty when none is chosen.
+std::string ChosenText(const TabControl& t) {
+  return Valid(t, t.index) ? t.captions[static_cast<std::size_t>(t.index)] : std::string();
+}
+
+// 1 when the chosen item is the first with its text, 2 when it is the second, and so on; 0 when
+// none is chosen, which tells a blank item from no choice.
+int ChosenOccurrence(const TabControl& t) {
+  if (!Valid(t, t.index)) return 0;
+  const auto chosen = t.captions.begin() + t.index;
+  return static_cast<int>(std::count(t.captions.begin(), chosen + 1, *chosen));
+}
+
+// Replaces the items and chooses the same occurrence of the chosen text again. With fewer equal
+// texts than before the last of them is chosen, with none of them the index is -1.
+void ReplaceItems(TabControl& t, std::vector<std::string> items) {
+  const std::string text = ChosenText(t);
+  int occurrence = ChosenOccurrence(t);
+  t.captions = std::move(items);
+  t.index = -1;
+  for (std::size_t i = 0; i < t.captions.size() && occurrence > 0; ++i) {
+    if (t.captions[i] != text) continue;
+    t.index = static_cast<int>(i);
+    --occurrence;
+  }
 }
 
 }  // namespace
@@ -49,18 +88,18 @@
   GroupMasters.visible = masters;
   GroupMeet.visible = !masters;
   // The -1 set at construction becomes 0 here, even when masters mode is off.
-  if (!Valid(GroupMasters, GroupMasters.index)) GroupMasters.index = 0;
+  RepairIndex(GroupMasters);
 
-  int board = GroupBoard.index;
   GroupBoard.captions = {"1 M", "3 M", "Platform"};
   if (masters) GroupBoard.captions.insert(GroupBoard.captions.end(), {"1 M Syn", "3 M Syn", "Platform Syn"});
   // A synchro board the shorter list lacks falls back to the first board.
-  GroupBoard.index = Valid(GroupBoard, board) ? board : 0;
+  RepairIndex(GroupBoard);
   UpdateEventVisible();
 
-  // SetAgeGroups can leave the group at -1; here the first group is chosen if there is one.
-  if (!Valid(SynchroGroup, SynchroGroup.index) && !SynchroGroup.captions.empty()) SynchroGroup.index = 0;
-  if (mode == SportMode::Synchro) UpdateWebName();
+  // SetAgeGroups can leave the group at -1; here the first group is chosen if there is one. The
+  // name shown must follow that choice in the other sports too.
+  const bool groupChanged = RepairIndex(SynchroGroup);
+  if (groupChanged || mode == SportMode::Synchro) UpdateWebName();
 }
 
 void TEditForm::GroupMeetClick(int index) {
@@ -93,20 +132,13 @@
 }
 
 // The chosen group's text, not its index, is carried over, so that group stays selected if the new
-// list still has it; a duplicated text ends on its last occurrence.
+// list still has it; among equal texts the choice keeps its place in their order.
 void TEditForm::SetAgeGroups(std::vector<std::string> groups) {
-  std::string chosen = SynchroGroupText();
-  SynchroGroup.captions = std::move(groups);
-  SynchroGroup.index = -1;
-  for (std::size_t i = 0; i < SynchroGroup.captions.size(); ++i)
-    if (!chosen.empty() && SynchroGroup.captions[i] == chosen) SynchroGroup.index = static_cast<int>(i);
+  ReplaceItems(SynchroGroup, std::move(groups));
   UpdateWebName();
 }
 
-std::string TEditForm::SynchroGroupText() const {
-  return Valid(SynchroGroup, SynchroGroup.index) ? SynchroGroup.captions[static_cast<std::size_t>(SynchroGroup.index)]
-                                                 : std::string();
-}
+std::string TEditForm::SynchroGroupText() const { return ChosenText(SynchroGroup); }
 
 DivingPageChoice TEditForm::FileNameChoice() const {
   return {GroupSex.index, GroupBoard.index, GroupMeet.index, GroupEvent.index, GroupMasters.index};
